The key name tables behind KeyNameOfCode can be broken without anyone being told. A missing or misplaced entry in the letter, digit, keypad or function key names gives wrong names or a read past the end of an array. A named row whose code is a repeat, or already follows a pattern, is silently ignored, and a row for "Fn" can never be found at all. Such table mistakes should stop the build with a message that says which table is wrong, and a row for "Fn" should be usable. Names returned for today's codes must stay the same.

KeyNameOfCode trusts its tables completely. For a code like "KeyC" it computes code[3] - 'A' and returns that entry of kLetters, and the keypad digits index kKeypad in the same way. The bounds tests are on the character in the code, not on the size of the array, so the lookup is only correct while each array has the right entries in the right order. At present that is a convention, and nothing in the lookup reports a breach of it.

The mistake I worry about most is a dropped comma, because adjacent string literals are joined. If the comma between "y" and "z" in kLetters goes missing, the array deduces 25 entries and still compiles. "KeyY" then returns "yz", and "KeyZ" passes the range test, computes index 25 and reads past the end of the array. A comma lost near the start is worse in another way, since every later letter shifts to its neighbour's name.

The named table has quieter failures. The search returns the first row whose code matches, so a second row with the same code is dead. A row whose code fits a pattern, say "KeyA", is dead too, because the pattern answers first. The function key branch goes further: any code of two or three characters that starts with 'F' returns from inside the branch. Its comment justifies this by saying that no table code starts with 'F', and nothing enforces that claim.

A plausible future row shows the problem. Suppose someone adds {"Fn", "fn"} to kNamed. Under the present lines "Fn" has size 2 and starts with 'F', the loop sees that 'n' is not a digit, and the function returns an empty name before the table is searched. The row looks right and does nothing. This one deserves to work rather than to be refused, because the number pattern has no name to offer for it.

All of this data is constexpr, so the right moment to complain is the build. A runtime check would repeat work on each key press to detect something that cannot change while the game runs, and an empty result would look exactly like a key the game has no name for. A static_assert costs nothing at run time, and its text can name the table that is at fault.

To check the named rows against the patterns I need the pattern rules as something I can call at compile time. Copying the conditions into a separate checker would create a second version that could drift from the first. Instead I make the pattern part a constexpr helper, NameByPattern, and let both KeyNameOfCode and the table check call it. StartsWith has to become constexpr for that. substr and comparison on std::string_view are already usable in constant expressions in C++17, which the file needs anyway for std::string_view itself.

KeyNameOfCode then asks NameByPattern first and searches kNamed only when the answer is empty. For "F12" the number is still 12 and entry 11 still gives "f12". "F0", "F25" and "Fn" get an empty name from the pattern, go on to the table, match no row there today and still end as an empty name. With the hypothetical "Fn" row in place, the same path returns "fn". The comment about the branch skipping no match stops being the reason the code is correct, so it has to say what happens now.

For the arrays, the letters need exactly 26 entries, each a single character counted up from 'a'. The digits, keypad digits and function keys share one rule: a fixed head followed by a decimal number that rises by one per entry. One helper compares a name with a head and a number, working from the last digit backwards. It uses a do-while loop so that the number 0 still requires the character '0'. The digits and keypad names start at 0 and must have ten entries, while the function names start at 1 and may grow, since the branch takes its upper limit from the size of kFunction.

For kNamed, the check rejects a row with an empty name, a row whose code a pattern already names, and a row whose code appears earlier. An empty name belongs in that group because callers would read it as an unknown key. Comparing each row with the ones before it is quadratic, but the table is short and the work happens only in the compiler.

The event source and the existing tests call KeyNameOfCode with a code and get a std::string_view back, and that signature stays. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the lookup itself: "KeyA" and "KeyZ" for the ends of the letters, "F12" giving "f12", and "F0", "F25" and "Fn" giving an empty name. Temporarily removing a comma or repeating a row by hand is enough to confirm that each message appears.

@@ -15,7 +15,8 @@
   std::string_view code, name;
 };
 
-// The codes that are not "KeyX", "DigitN", "FN" or "NumpadN".
+// The codes that are not "KeyX", "DigitN", "FN" or "NumpadN". A static_assert below stops the build
+// when a row could never give its name.
 constexpr Named kNamed[] = {
     {"Quote", "'"},
     {"Comma", ","},
@@ -78,15 +79,14 @@
                                           "f9",  "f10", "f11", "f12", "f13", "f14", "f15", "f16",
                                           "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"};
 
-bool StartsWith(std::string_view text, std::string_view head) {
+constexpr bool StartsWith(std::string_view text, std::string_view head) {
   // substr clamps to the text's length, so a text shorter than the head compares unequal instead
   // of reading past its end.
   return text.substr(0, head.size()) == head;
 }
 
-}  // namespace
-
-std::string_view KeyNameOfCode(std::string_view code) {
+// The name of a code that follows a pattern, or "" for a code that only the table can name.
+constexpr std::string_view NameByPattern(std::string_view code) {
   // The exact length is tested before code[3] is read. "KeyC" gives index 2, "c".
   if (StartsWith(code, "Key") && code.size() == 4 && code[3] >= 'A' && code[3] <= 'Z')
     return kLetters[code[3] - 'A'];
@@ -95,8 +95,8 @@
   // Longer keypad codes such as "NumpadAdd" fail the length test and reach the table.
   if (StartsWith(code, "Numpad") && code.size() == 7 && code[6] >= '0' && code[6] <= '9')
     return kKeypad[code[6] - '0'];
-  // No table code starts with 'F', so returning from inside this branch skips no match. "F12"
-  // builds n = 1, then 12, and takes entry 11, "f12"; "F0", "F25" and "Fn" give an empty name.
+  // "F12" builds n = 1, then 12, and takes entry 11, "f12". "F0", "F25" and "Fn" give an empty
+  // name here, which sends them on to the table.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (size_t i = 1; i < code.size(); ++i) {
@@ -106,6 +106,60 @@
     return n >= 1 && n <= static_cast<int>(std::size(kFunction)) ? kFunction[n - 1]
                                                                  : std::string_view{};
   }
+  return {};
+}
+
+// Whether text is the head followed by n in decimal.
+constexpr bool IsHeadAndNumber(std::string_view text, std::string_view head, size_t n) {
+  size_t end = text.size();
+  do {
+    if (end <= head.size() || text[end - 1] != static_cast<char>('0' + n % 10)) return false;
+    --end;
+    n /= 10;
+  } while (n > 0);
+  return end == head.size() && StartsWith(text, head);
+}
+
+// Whether entry i of names is the head followed by first + i.
+template <size_t N>
+constexpr bool CountsFrom(size_t first, std::string_view head, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsHeadAndNumber(names[i], head, first + i)) return false;
+  return true;
+}
+
+constexpr bool LettersInOrder() {
+  for (size_t i = 0; i < std::size(kLetters); ++i)
+    if (kLetters[i].size() != 1 || kLetters[i][0] != static_cast<char>('a' + i)) return false;
+  return true;
+}
+
+// Whether each row has a name and a code that neither a pattern nor an earlier row answers for.
+constexpr bool TableRowsReachable() {
+  for (size_t i = 0; i < std::size(kNamed); ++i) {
+    if (kNamed[i].name.empty() || !NameByPattern(kNamed[i].code).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNamed[j].code == kNamed[i].code) return false;
+  }
+  return true;
+}
+
+// The lookups index the arrays unchecked, so a lost comma or a misplaced entry must not compile.
+static_assert(std::size(kLetters) == 26 && LettersInOrder(),
+              "kLetters must hold \"a\" to \"z\" in order");
+static_assert(std::size(kDigits) == 10 && CountsFrom(0, "", kDigits),
+              "kDigits must hold \"0\" to \"9\" in order");
+static_assert(std::size(kKeypad) == 10 && CountsFrom(0, "keypad ", kKeypad),
+              "kKeypad must hold \"keypad 0\" to \"keypad 9\" in order");
+static_assert(CountsFrom(1, "f", kFunction), "kFunction must count up from \"f1\" without a gap");
+static_assert(TableRowsReachable(),
+              "a kNamed row has no name, or a pattern or an earlier row already takes its code");
+
+}  // namespace
+
+std::string_view KeyNameOfCode(std::string_view code) {
+  const std::string_view by_pattern = NameByPattern(code);
+  if (!by_pattern.empty()) return by_pattern;
   for (const Named& k : kNamed)
     if (k.code == code) return k.name;
   return {};
